A press in a customization form list can outlive the list it was made on. If the list is refilled while the mouse button is down, the remembered position may now hold a different entry, so the drag that follows moves an item the user never pressed, or starts from a position past the end. The press also survives when the list's window is created anew. A pending press should end in these cases and start no drag. A refill that leaves the pressed entry in its place should not disturb the press, and the list should keep its scroll and selection positions as it does now.

A press in the list is remembered as a number. MouseDown records the index, and StartItemDrag later selects the entry at pressed_item_index_ and asks the box for a hit test. Nothing ties that number to the entry it stood for. RefreshItems reads the top and selected positions, lets AddItems change the list and puts the two positions back, but it takes no notice of a press in progress. The controller calls RefreshItems on the form whenever the items need refreshing, so this can probably happen while the user holds the button.

Take a list with the entries A, B and C, and a press on B, which records index 1. If the refill drops A, the list becomes B, C, and index 1 now means C. PressedItem() answers with C, and the table's customization form casts that answer to a column when it builds its hit test, so the drag carries C. With the new code, RefreshItems holds B's object from before the refill, finds C's object at index 1 afterwards and cancels the press, so no drag follows from it.

A shorter list fails differently. If the refill leaves only A, index 1 is past the end of a list with one entry. Today StartItemDrag passes 1 to SetItemIndex before it has any reason to stop. After the change, RefreshItems sees that 1 is not below ItemCount() and cancels. StartItemDrag makes the same range test itself, because entries can also be removed straight through Items() without RefreshItems being involved. In that case it returns before touching the selection, and the existing TScopeExit should still clear the index.

I considered moving the press along with its entry, so that B would continue at index 0. I decided against it because the recorded press point would then lie on a different row from the entry, and as far as I can tell leaving the pressed row is itself enough to start a drag, so the next small movement would probably start one. Ending the press is easier to predict, and the user only has to press again. When the same object is still at the same index, the press goes on as before, so a refresh that changes nothing relevant does not interrupt the user.

To end the press from the box I send WM_CANCELMODE to the inner list through Perform. The inner list's WndProc already forgets the press on that message and passes it to the base, which should also let the capture go. This avoids a second way of clearing the same state and needs no new member on the inner class. I send it before SetTopIndex and SetItemIndex, so that if the list box adjusts its selection while cancelling, the restored positions still win. The comment at that case speaks only of the system, so it has to mention the refill too.

Re-creation of the window is the other way a press goes stale. The index is a member of the control and so outlives the window, but the mouse capture belongs to the old window and is lost with it. The button release may then go elsewhere, leaving the index set. CreateWnd is the natural place to reset it, since it runs for every new window. On first creation the reset simply assigns the value that means no press.

The comparison uses object addresses only and never dereferences the old pointer, so it is safe even if the object was freed during the refill. Entries that carry no object all compare as null, so among those only the range test can detect a change. The customization lists probably attach an object to each entry, since IndexOfItem looks entries up that way.

Tests should press an entry, refill so that another entry takes its index, and check that PressedItemIndex() is -1 and that further movement starts no drag. A second case should refill with the same entries and check that the press survives and still drags the right item. Others should shorten the list below the pressed index, both through RefreshItems and directly through Items(), and re-create the window during a press. The scroll and selection positions after a cancelling refill are worth pinning down as well.

@@ -4,7 +4,8 @@
  * window in step with the grid's site, hiding it, showing it again or switching customization off.
  * The list box fills and paints the entries, while its inner window tracks the mouse. An item's
  * path runs from MouseDown, which records the index, through MouseMove to StartItemDrag, which
- * hands a hit test to the site's drag object.
+ * hands a hit test to the site's drag object. A press belongs to the entry and the window it was
+ * made on: a refill that puts another entry in its place ends it, and so does a new window.
  */
 #include "grid/framework/grid_customization_form_win.h"
 
@@ -190,9 +191,21 @@
   // has ended the update.
   const int32_t top = TopIndex();
   const int32_t selected = ItemIndex();
+  // A press is remembered by index, so its object is needed to tell whether the index still means
+  // the same entry. The object may be gone after the refill; only its address is compared.
+  const int32_t pressed = inner.PressedItemIndex();
+  const TObject* pressed_object = PressedItem();
   {
     TUpdateScope end(Items());
     AddItems();
+  }
+  // With B pressed in A, B, C, a refill to B, C leaves C at index 1, and a drag would take C. The
+  // press isn't moved along with B, because the mouse is no longer over B's row. Cancelling comes
+  // before the positions are put back, so it can't disturb them.
+  if (pressed != -1) {
+    const bool same_entry = pressed < ItemCount() && PressedItem() == pressed_object;
+    if (!same_entry)
+      inner.Perform(WM_CANCELMODE);
   }
   SetTopIndex(top);
   // If entry 4 was selected and 3 entries remain, min(4, 2) selects the last one; an empty list
@@ -245,6 +258,9 @@
 }
 
 void TlxCustomGridItemsInnerListBox::CreateWnd() {
+  // A press made on the former window lost its capture with that window, so the release of the
+  // button may never arrive here.
+  pressed_item_index_ = -1;
   TlxInnerListBox::CreateWnd();
   UpdateItemHeight();
 }
@@ -286,6 +302,10 @@
   TlxCustomGridController* controller = form != nullptr ? form->Controller() : nullptr;
   TlxGridSite* site = controller != nullptr ? controller->Site() : nullptr;
   if (site == nullptr || !site->HandleAllocated())
+    return;
+  // Entries can also be removed through Items(), without RefreshItems ending the press; an index
+  // past the end has no entry to select or drag.
+  if (pressed_item_index_ >= box->ItemCount())
     return;
   SetItemIndex(pressed_item_index_);
   TlxCustomGridHitTest* hit_test = box->GetDragAndDropHitTest();
@@ -330,8 +350,9 @@
 void TlxCustomGridItemsInnerListBox::WndProc(TMessage& message) {
   switch (message.Msg) {
     case WM_CANCELMODE:
-      // The system is ending the mouse operation, so the press is forgotten and later moves can't
-      // start a drag; the base still gets the message.
+      // The system is ending the mouse operation, or RefreshItems found another entry in the
+      // pressed one's place. The press is forgotten and later moves can't start a drag; the base
+      // still gets the message.
       pressed_item_index_ = -1;
       break;
     case WM_NCCALCSIZE:
